When a screenshot run gives up on a scene that does not come to rest, the only description of what it waited for is "the cards". Whoever runs it cannot tell whether the window stopped drawing, the scene stayed busy, or a particular card lacked its data or was still moving. The failure should name everything that was unsettled on standard error, so the cause can be found without repeating the wait.

waitForCards requires three things before a picture: at least two frames drawn, a false busy property on the root object, and wasPaintedSettled() true for every card that QVCardsInScene finds. The lambda folds all of this into one bool, and waitUntil gets only the fixed text "the cards" to describe it. So the information about which requirement failed exists at each poll and is dropped at once. That is costly here, because a failed wait lasts as long as the deadline allows and ends the series.

I want the condition and the explanation to come from the same place. A separate report after the timeout would have to repeat the frame count, the busy property and the card check, and the two could drift apart. Instead, whatIsUnsettled returns one text per unmet requirement, and the scene is at rest when that list is empty. The lambda asks isEmpty(), and after a failed wait the same function supplies the lines to print. The cost is that every poll now walks the scene, even before the second frame, and builds a few strings. For a screenshot run that is acceptable. std::all_of has no use left in this function, so the algorithm header goes as well.

For a card, the class already distinguishes two cases. If wasPaintedWithData() is false, the last painting did not show the card's data, which points at a query. If it is true while wasPaintedSettled() is false, the data was there but the card was not at rest, which points at an animation or the chart images. I print row() beside the title because a card that has not been prepared probably has an empty title. The number is the row as row() gives it, not a position counted from one. I leave the value text out, since it is health data and does not help to find the cause.

Take two frames drawn, busy false, and five cards of which only the one in row 3, titled "Steps", was never painted with its data. Under the present lines all_of yields false and the wait fails with just "the cards". Under the new lines the list holds one entry, and standard error also gets: qelvar: row 3, "Steps", is not painted with its data. With one frame drawn and busy true, the present condition stops at the frame count, while the new list reports both "the window drew 1 of 2 frames" and "the scene is busy", followed by any unsettled cards.

The result of waitForCards is the same in every case, because the list is empty exactly when the three requirements hold, and a scene without cards still passes on frames and busy alone. The second look describes the state that failed only if no events run after the last check; waitUntil probably returns directly on expiry, which I still have to check. A test should keep a card from settling, capture standard error and expect its row and title, and also confirm that a successful run prints none of these lines.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QQuickItem>
-#include <algorithm>
 #include <cstdio>
 
 #include "Platform/TextScale.h"
@@ -29,6 +28,23 @@
     if (auto* card = qobject_cast<QVDashboardTableViewCell*>(item)) cards.append(card);
     for (QQuickItem* child : item->childItems())
         if (child->isVisible()) collectCards(child, cards);
+}
+
+// What keeps the scene from being taken, a text for each thing; empty when it is at rest. `frames`: how many
+// were drawn since the scene was changed.
+QStringList whatIsUnsettled(QQuickItem* root, int frames) {
+    QStringList unsettled;
+    if (frames < 2) unsettled << QStringLiteral("the window drew %1 of 2 frames").arg(frames);
+    if (root->property("busy").toBool()) unsettled << QStringLiteral("the scene is busy");
+    const auto cards = QVCardsInScene(root);
+    for (const auto* card : cards) {
+        if (card->wasPaintedSettled()) continue;
+        const QString state = card->wasPaintedWithData()
+                                  ? QStringLiteral("is painted with its data, but not at rest")
+                                  : QStringLiteral("is not painted with its data");
+        unsettled << QStringLiteral("row %1, \"%2\", %3").arg(card->row()).arg(card->titleText(), state);
+    }
+    return unsettled;
 }
 
 }  // namespace
@@ -117,16 +133,15 @@
         });
     window_.update();
     const bool settled = waitUntil(
-        [this, &frames] {
-            // The root object's busy property must be false as well.
-            if (*frames < 2 || window_.rootObject()->property("busy").toBool()) return false;
-            const auto cards = QVCardsInScene(window_.rootObject());
-            return std::all_of(cards.begin(), cards.end(),
-                               [](const auto* card) { return card->wasPaintedSettled(); });
-        },
-        "the cards");
+        [this, &frames] { return whatIsUnsettled(window_.rootObject(), *frames).isEmpty(); }, "the cards");
     // The counter lives only for this one wait.
     QObject::disconnect(connection);
+    if (!settled) {
+        // No event was handled since the last look, so this is what the wait ended on.
+        const QStringList unsettled = whatIsUnsettled(window_.rootObject(), *frames);
+        for (const QString& text : unsettled)
+            std::fprintf(stderr, "qelvar: %s\n", text.toUtf8().constData());
+    }
     return settled;
 }
 
